When a ping header's sample count is damaged and too large, the record walk believes it. The pings that follow are handed over as that ping's samples and then reported missing, or the walk ends early because the file seems to cut the ping short. Yet those pings are intact in the file. If a later ping that passes the usual resuming checks starts inside the samples a header claims, and the claimed count is not the one its mode has, the walk should not read past that ping's start. The file must still count as not whole, and its description should say how many such counts there were and where the first is.

The walk in PingReader::Next moves from one record to the next by the sampleCount in each header. It reads the 16-bit count, peeks at kPingHeaderSize + count bytes, and hands over everything after the header as samples. Nothing at that point asks whether the count is credible. If it is damaged and too small, the walk stops inside the ping's own samples and Resync can find the next header. If it is too large, the bytes of the following pings are consumed before any search begins.

Take pings of mode 1, whose count is 1280, so that each record is 1536 bytes and ping 2 starts at byte 7168 after the 4096-byte file header. Let the high byte of its count change from 0x05 to 0x45, which makes the count 17664. In a file of 20 pings, the present lines accept a record that ends at byte 25088, in the middle of ping 13. The walk finds no magic there and resumes at ping 14, at byte 25600. Pings 3 to 13 are reported missing, although 3 to 12 are whole inside the samples of ping 2 and 13 is whole in the file.

A shorter file fares worse. With ten such pings the file ends at byte 19456, so only 12032 of the 17664 claimed sample bytes exist. The present code takes this for a ping cut short by the end, adds a kPastEnd problem and leaves the loop. Only pings 0 and 1 are handed over. The kind is misleading as well, because the file is not truncated.

Even an error of one byte costs a good ping. With a count of 1281 the walk arrives at byte 8705, one byte past the start of ping 3. The magic of ping 3 is then behind the window, and the walk can only resume at ping 4.

The evidence needed to notice this is already in the header: SampleCountForMode gives the count that belongs to the mode. I do not want to reject a ping merely because the two disagree, since the mode byte may be the damaged one, and the walk accepts such a ping today. A disagreement is only the reason to look closer. What proves an overrun is a later ping header that starts inside the claimed samples.

FindResumingPing is the right test for that header. It demands a plausible header, an index after the last ping walked and no unread header byte, and these are the same conditions under which the walk resumes after a hole. Since a chance magic in sample data must also have a matching mode and count, a calendar date and a later index, a false hit is very improbable. The index to compare with is that of the ping before the suspicious one, because the suspicious header's own index is no more trustworthy than its count. Resync computes the same optional index, so I move that expression into LastIndex and use it in both places.

The range to search needs care. FindResumingPing only looks at headers that lie wholly inside the bytes it gets, so passing just the claimed samples would miss the one-byte case. I therefore peek 255 bytes further, one less than a header. The candidate starts are then exactly the claimed sample bytes, and a ping that starts right after them, where a correct count puts it, is not a candidate. The longest such view is 256 + 65535 + 255 bytes, well below kMaxView. The comment on Window names a whole record as the most a view holds, so it has to change.

Once a following ping is found, the damaged ping gets the count of its mode, but never more than the distance to that following ping. In the usual case both are 1280. If ping 3 has lost its magic too, the first header found is ping 4, and taking everything up to it would again mix two records. The mode's count ends ping 2 where it should, and the ordinary resync then records the hole around ping 3. If the mode is not in the table, or its count is larger than the distance, the start of the found ping is the only usable limit.

I considered treating the damaged ping as part of a gap, which would be simpler to explain. That would discard samples that are very probably right and that callers receive today, mixed with foreign bytes. Limiting the count keeps the ping and lets the loop go on unchanged. With 17664 at byte 7168, the 20-ping file then yields 20 pings and the ten-ping file yields ten, with 1280 samples for ping 2 in both.

ReadPingInfo copies the header's count into the PingInfo, so ping_.sampleCount has to be set to the accepted count afterwards. Otherwise it would disagree with samples(), and callers such as the viewer's table, which store p.sampleCount, would keep the wrong length. The copied header bytes remain as they are in the file. The same accepted count goes to SeeUnreadSamples, so unread bytes in later pings are no longer charged to this one.

The file must not pass for whole just because the walk copes with it. In these examples no gap and no cut end remains to say so, hence a problem of kind kOther is needed. One problem per ping could make the one-line description very long for a badly damaged file, so I count the overruns, keep the details of the first and say it once in Finish. For the example the text is "1 ping has a sample count that runs into the next ping: 17664 at byte 7168, taken as 1280". It comes after the check for a non-zero file header, because that check only speaks when problems is empty and should keep doing so.

The overrun count has to live for the whole walk, and the reader's class is declared in the header, which I leave alone. Window is defined here and exists once per walk, so it can hold the small Overruns struct. That is a slight stretch of its role, and a comment on the member says so. Another detail is that Peek can refill and move the buffer, so the count and the mode's count are both taken from the header before the longer peek.

Undamaged files keep their results and nearly all of their speed: when the count matches the mode, no search happens and the same record is peeked. A header with a wrong mode but a correct count costs one scan of its samples and is then handed over as before. An overlong count with no acceptable ping inside its reach also behaves as it does now, including the cut-short message. The disc health check also uses FindResumingPing, but whether it trusts a damaged count in its own walk still has to be checked, since its ping total could differ from this one for such a file.

Tests should damage the count of ping 2 to 17664 in the 20-ping and the ten-ping file, and to 1281, and expect every index, 1280 samples for ping 2, no gaps, one kOther problem and Whole() false. A count of 2816 is worth including, because it lands exactly on ping 4 and today shows up only as an index jump. Another case should also remove the magic of ping 3 and expect one gap with only that ping missing. Two damaged counts should give a single problem that says 2 and names the first. Finally, a truly truncated last ping should still give kPastEnd, and the path reader and the in-memory reader should agree on all of these.

@@ -66,9 +66,30 @@
   return info;
 }
 
+namespace {
+
+// Pings whose sampleCount runs past the start of a ping after them: how many
+// the walk met, and what the first of them said and was given.
+struct Overruns {
+  std::uint64_t pings = 0;
+  std::uint64_t firstAt = 0;    // where its header starts in the file
+  std::uint16_t firstSaid = 0;  // the sampleCount its header gives
+  std::uint16_t firstOwn = 0;   // the samples handed over as its own
+
+  void Add(std::uint64_t at, std::uint16_t said, std::uint16_t own) {
+    if (pings++ > 0) return;
+    firstAt = at;
+    firstSaid = said;
+    firstOwn = own;
+  }
+};
+
+}  // namespace
+
 // The bytes being walked, seen through a window that moves front to back:
-// the whole span in memory, or a buffer refilled from the file. A view holds
-// a whole ping record at most (256 + 65535 bytes).
+// the whole span in memory, or a buffer refilled from the file. The longest
+// view a ping asks for is its record and all but one byte of a header after
+// it (256 + 65535 + 255 bytes); a search for the next ping asks for kMaxView.
 class PingReader::Window {
  public:
   using ByteSource = PingReader::ByteSource;
@@ -95,6 +116,10 @@
     return n;
   }
   const std::optional<Problem>& problem() const { return problem_; }
+
+  // The reader's own tally, told in Finish: the window does not touch it, but
+  // lives as long as the walk does.
+  Overruns overruns;
 
  private:
   void Refill(std::size_t n) {
@@ -130,6 +155,31 @@
   return p;
 }
 
+// The index a ping further on must come after: that of the last ping walked,
+// nothing before the first.
+std::optional<std::uint32_t> LastIndex(const RecordWalk& walk, const PingInfo& lastPing) {
+  if (walk.pings == 0) return std::nullopt;
+  return lastPing.pingIndex;
+}
+
+// The samples of a ping whose sampleCount runs past the start of another
+// ping, nextPing bytes after its header: as many as its mode has (ofMode),
+// but none of the other ping's bytes. A mode outside the table sets no limit
+// of its own.
+std::uint16_t OwnSampleCount(std::optional<std::uint16_t> ofMode, std::size_t nextPing) {
+  const std::size_t own = ofMode ? std::min<std::size_t>(*ofMode, nextPing) : nextPing;
+  return static_cast<std::uint16_t>(own);
+}
+
+// "1 ping has a sample count that runs into the next ping: 17664 at byte
+// 7168, taken as 1280"
+std::string DescribeOverruns(const Overruns& o) {
+  return std::to_string(o.pings) +
+         (o.pings == 1 ? " ping has a sample count that runs into the next ping: "
+                       : " pings have sample counts that run into the next ping, the first: ") +
+         std::to_string(o.firstSaid) + At(o.firstAt) + ", taken as " + std::to_string(o.firstOwn);
+}
+
 bool AllZero(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
 }
@@ -287,7 +337,24 @@
            "ping header cut short" + At(pos) + ": " + std::to_string(header.size()) + " of 256 bytes");
       break;
     }
-    const std::uint16_t count = GetU16(header.data() + ping::kSampleCount);
+    const std::uint16_t said = GetU16(header.data() + ping::kSampleCount);
+    std::uint16_t count = said;
+    // A count that is not the mode's may be a damaged one that reaches over
+    // the pings that follow: they would pass for this ping's samples.
+    if (const auto ofMode = SampleCountForMode(header[ping::kMode]); ofMode != said) {
+      // Room for a header that starts on the last of the said samples, and
+      // for none that starts after them. This Peek may move the bytes that
+      // header shows: it is not used from here on.
+      const auto reach = window_->Peek(kPingHeaderSize + said + kPingHeaderSize - 1).subspan(kPingHeaderSize);
+      const std::uint64_t reachAt = pos + kPingHeaderSize;
+      const std::optional<std::size_t> nextPing =
+          FindResumingPing(reach, LastIndex(walk_, ping_),
+                           [&](std::size_t i) { return HeaderUnread(reachAt + i, kPingHeaderSize); });
+      if (nextPing) {
+        count = OwnSampleCount(ofMode, *nextPing);
+        window_->overruns.Add(pos, said, count);
+      }
+    }
     const auto record = window_->Peek(kPingHeaderSize + count);
     if (record.size() < kPingHeaderSize + count) {
       Stop(ProblemKind::kPastEnd, "samples of the ping" + At(pos) + " cut short: " +
@@ -298,6 +365,7 @@
     const bool first = walk_.pings == 0;
     const std::uint32_t before = ping_.pingIndex;
     ping_ = ReadPingInfo(record.data(), pos);
+    ping_.sampleCount = count;  // the samples handed over; ping_.header keeps what the file says
     samples_ = record.subspan(kPingHeaderSize);
     if (!first) SeeIndexJump(before, pos);
     SeeUnreadSamples(pos + kPingHeaderSize, count);
@@ -350,7 +418,7 @@
       w.Drop(view.size());
       break;
     }
-    const std::optional<std::uint32_t> last = walk_.pings > 0 ? std::optional(ping_.pingIndex) : std::nullopt;
+    const std::optional<std::uint32_t> last = LastIndex(walk_, ping_);
     const std::optional<std::size_t> at =
         FindResumingPing(view, last, [&](std::size_t i) { return HeaderUnread(w.pos() + i, kPingHeaderSize); });
     if (at) {
@@ -389,6 +457,8 @@
   walk_.size = window_->pos() + window_->DropAll();
   if (window_->problem()) walk_.problems.push_back(*window_->problem());
   if (walk_.problems.empty() && !walk_.headerZero) Stop(ProblemKind::kNotRecordFile, "file header is not all zero");
+  // One problem for all of them: a badly damaged file may have many.
+  if (window_->overruns.pings > 0) Stop(ProblemKind::kOther, DescribeOverruns(window_->overruns));
   if (map_) walk_.unreadBytes = static_cast<std::uint64_t>(map_->UnrescuedBytes(0, static_cast<std::int64_t>(walk_.size)));
 }
 
